The method catalogue keeps the "add method" menu order separately from the table of kinds, and nothing compares the two. A misspelled id in the order silently becomes a separator, and a kind left out of the order is simply missing from the menu. Two kinds that share an id or an older class name also go unnoticed. The build should stop with a clear message in each of these cases, so that a slip made while adding or renaming a method never reaches a user. The menu, the table order and method creation must stay as they are.

The catalogue has two hand-kept lists that must agree. One is the table in MethodKinds, with one row per kind: id, older class name, caption, type bit and creator. The other is kOrder inside GetMethodIndex, which repeats the ids in menu order and uses empty strings for the separators. The only link between them is the spelling of the ids.

That link breaks silently. GetMethodIndex passes each text of kOrder to FindMethodKind, and a text that finds no kind becomes a separator. This is how the two empty ids are meant to work, but a typing error is treated the same way. The present comment says so itself: an id must be spelled as in the table, "or it too turns into a separator". So the code documents a trap instead of closing it.

Suppose someone writes "listreplce" for "listreplace" in kOrder. Today the program compiles, FindMethodKind returns null for that text, and the menu shows a separator between List and Remove pattern. The index still has sixteen entries, so a check of its size alone passes as well. The user just has no way to pick List replace from that menu.

The opposite slip is as easy to make. If a fifteenth row goes into the table and kOrder is forgotten, nothing fails either: the index keeps its sixteen entries and the new kind is absent. A repeated id in kOrder shows the same kind twice. All three are mistakes in constant data, so they can be found before the program ever runs.

The obstacle is that the table is a static std::vector local to MethodKinds, which a constant expression cannot read. Its contents are constants all the same: string literals, TLangId values, integers and addresses of Make instantiations. I therefore make the rows a constexpr array, kKinds, in the unnamed namespace next to Make, and let MethodKinds fill its vector from that array. The function keeps its signature and still returns a reference to one static vector. That matters because callers compare the address FindMethodKind returns with the address of an element of MethodKinds().

With the rows available at compile time, NamesEachKindOnce can judge the order. It counts the non-empty ids, then requires every row's id to occur in the order exactly once, and finally requires the count of non-empty ids to equal the number of rows. The last comparison is what catches an id that belongs to no kind. If every row is used once and the totals match, no entry is left over that could be a misspelling or a stray.

For the order as it stands, the function counts fourteen non-empty ids among sixteen entries. Each of the fourteen rows is used once, so the result is true and the index is built as before. With "listreplce" in place of "listreplace", the count is still fourteen, but the row "listreplace" has zero uses. The function returns false, and the static_assert stops the build with a message that names the menu order. If "listreplce" stood there as an extra entry beside the correct one, every row would have one use but the count would be fifteen, and the final comparison would fail.

That argument relies on the ids being distinct, because two rows with the same id would both be satisfied by one entry in kOrder. So I check the table too. NamesAreDistinct compares every pair of rows by id and by older class name. The older class name belongs in the check because a stored text may name a kind that way, and a shared name can only lead to one of the two rows. If a row were copied to start a new kind and "TRenMethod_List" were left in it, the program builds today, and the second row is probably never reached by that name. With the check, the build fails at the table.

I considered doing this at run time, by throwing or by leaving the unknown entry out while the index is built. Either would put a developer's mistake in front of a user, and leaving the entry out would still lose the method quietly. A separate marker for separators would tell an intended gap from a typing error, but it would not notice a kind missing from the order. A unit test could cover the same ground, but a static_assert sits next to the data, needs no test run and costs nothing when the program starts.

One thing stays outside these checks. The id and the type bit of a row must also agree with GetId and GetTypeBit of its class, but those are ordinary virtual functions, so a constant expression cannot call them here. I keep the comment that states this rule with the rows. The new rule also has a consequence: a kind that is in the table must be in the menu order as well, even one whose Create is nullptr. All fourteen rows have a creator today, so this changes nothing now, and I would rather have such an exception decided openly when it first arises.

The remaining work is small. The array needs std::begin, std::end and std::size, the checks need std::span and std::string_view, so I include their headers directly. Designated initializers and std::span are already in use in the program, so the language version is no concern. The comment at the top calls the table and the index static locals and should now mention the constant rows behind them. The comment above kOrder has to stop describing a misspelled id as something that gets through.

The compile-time checks guard themselves, so a test should pin down what must not move. MethodKinds should still return fourteen rows, beginning with "newname" and ending with "swap", and FindMethodKind should return the address of the matching element. GetMethodIndex should give sixteen entries, of which two are separators, on either side of "timestamp". Each remaining id should still be one that CreateMethodById turns into a method. To try the failure itself, it is enough to misspell one id in kOrder locally and confirm that the compiler reports the message.

@@ -2,10 +2,15 @@
  * Holds one table of method kinds and answers lookups from it: by id, by stored text, and in menu
  * order. Creation runs from a text to a table row, then through CreateOf to that row's creator
  * function, which builds the concrete class and hands it back as a TBatchMethod. The menu index is
- * built from the same rows, so its ids are ones CreateMethodById accepts. The table and the index
- * are both static locals, filled on first use and unchanged afterwards.
+ * built from the same rows, so its ids are ones CreateMethodById accepts. The rows are constants,
+ * which lets the build check them and the menu order against each other. The table and the index
+ * handed out are both static locals, filled on first use and unchanged afterwards.
  */
 #include "methods/method_catalogue.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "methods/batch_method.h"
 #include "methods/add_method.h"
@@ -34,27 +39,40 @@
   return std::make_unique<T>();
 }
 
+// The id and type bit must agree with GetId and GetTypeBit of the class in the same row:
+// TBatchMethodList returns "list" and 256.
+constexpr TMethodKind kKinds[] = {
+    {"newname", "TRenMethod_NewName", TLangId::methodname_newname, 1, &Make<TBatchMethodNewName>},
+    {"newcase", "TRenMethod_NewCase", TLangId::methodname_newcase, 2, &Make<TBatchMethodNewCase>},
+    {"remove", "TRenMethod_Remove", TLangId::methodname_remove, 8, &Make<TBatchMethodRemove>},
+    {"replace", "TRenMethod_Replace", TLangId::methodname_replace, 64, &Make<TBatchMethodReplace>},
+    {"add", "TRenMethod_Add", TLangId::methodname_add, 128, &Make<TBatchMethodAdd>},
+    {"list", "TRenMethod_List", TLangId::methodname_list, 256, &Make<TBatchMethodList>},
+    {"listreplace", "TRenMethod_ListReplace", TLangId::methodname_listreplace, 512, &Make<TBatchMethodListReplace>},
+    {"timestamp", "TRenMethod_Timestamp", TLangId::methodname_timestamp, 4096, &Make<TBatchMethodTimestamp>},
+    {"script", "TRenMethod_Script", TLangId::methodname_script, 8192, &Make<TBatchMethodScript>},
+    {"move", "TRenMethod_Move", TLangId::methodname_move, 4, &Make<TBatchMethodMove>},
+    {"removepattern", "TRenMethod_RemovePattern", TLangId::methodname_removepattern, 16, &Make<TBatchMethodRemovePattern>},
+    {"trim", "TRenMethod_Trim", TLangId::methodname_trim, 2048, &Make<TBatchMethodTrim>},
+    {"renumber", "TRenMethod_Renumber", TLangId::methodname_renumber, 32, &Make<TBatchMethodRenumber>},
+    {"swap", "TRenMethod_Swap", TLangId::methodname_swap, 1024, &Make<TBatchMethodSwap>},
+};
+
+// An id or older class name that two rows share would only ever find the first of them.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kKinds[i].Id) == kKinds[j].Id ||
+          std::string_view(kKinds[i].OlderClassName) == kKinds[j].OlderClassName)
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two method kinds share an id or an older class name");
+
 }  // namespace
 
 const std::vector<TMethodKind>& MethodKinds() {
-  // The id and type bit must agree with GetId and GetTypeBit of the class in the same row:
-  // TBatchMethodList returns "list" and 256.
-  static const std::vector<TMethodKind> kinds = {
-      {"newname", "TRenMethod_NewName", TLangId::methodname_newname, 1, &Make<TBatchMethodNewName>},
-      {"newcase", "TRenMethod_NewCase", TLangId::methodname_newcase, 2, &Make<TBatchMethodNewCase>},
-      {"remove", "TRenMethod_Remove", TLangId::methodname_remove, 8, &Make<TBatchMethodRemove>},
-      {"replace", "TRenMethod_Replace", TLangId::methodname_replace, 64, &Make<TBatchMethodReplace>},
-      {"add", "TRenMethod_Add", TLangId::methodname_add, 128, &Make<TBatchMethodAdd>},
-      {"list", "TRenMethod_List", TLangId::methodname_list, 256, &Make<TBatchMethodList>},
-      {"listreplace", "TRenMethod_ListReplace", TLangId::methodname_listreplace, 512, &Make<TBatchMethodListReplace>},
-      {"timestamp", "TRenMethod_Timestamp", TLangId::methodname_timestamp, 4096, &Make<TBatchMethodTimestamp>},
-      {"script", "TRenMethod_Script", TLangId::methodname_script, 8192, &Make<TBatchMethodScript>},
-      {"move", "TRenMethod_Move", TLangId::methodname_move, 4, &Make<TBatchMethodMove>},
-      {"removepattern", "TRenMethod_RemovePattern", TLangId::methodname_removepattern, 16, &Make<TBatchMethodRemovePattern>},
-      {"trim", "TRenMethod_Trim", TLangId::methodname_trim, 2048, &Make<TBatchMethodTrim>},
-      {"renumber", "TRenMethod_Renumber", TLangId::methodname_renumber, 32, &Make<TBatchMethodRenumber>},
-      {"swap", "TRenMethod_Swap", TLangId::methodname_swap, 1024, &Make<TBatchMethodSwap>},
-  };
+  static const std::vector<TMethodKind> kinds(std::begin(kKinds), std::end(kKinds));
   return kinds;
 }
 
@@ -97,14 +115,35 @@
 
 std::unique_ptr<TBatchMethod> CreateMethodById(const std::string& id) { return CreateOf(FindMethodKind(id)); }
 
+namespace {
+
+// Whether a menu order names every kind exactly once and, apart from the empty ids of the
+// separators, nothing else.
+constexpr bool NamesEachKindOnce(std::span<const char* const> order) {
+  size_t ids = 0;
+  for (const std::string_view id : order)
+    if (!id.empty()) ++ids;
+  for (const TMethodKind& kind : kKinds) {
+    size_t uses = 0;
+    for (const std::string_view id : order)
+      if (id == kind.Id) ++uses;
+    if (uses != 1) return false;
+  }
+  // Every kind has its one entry by now, so any id beyond their number belongs to no kind.
+  return ids == std::size(kKinds);
+}
+
+}  // namespace
+
 const TMethodIndexList& GetMethodIndex() {
   static const TMethodIndexList index = [] {
     // The two empty ids find no kind and become separators, giving sixteen entries from fourteen
-    // kinds. An id must be spelled as in the table, or it too turns into a separator.
+    // kinds. A misspelled id would turn into a separator too, so the build checks the order.
     static constexpr const char* kOrder[] = {
         "newname", "replace", "add",  "remove", "newcase", "renumber", "list",      "listreplace",
         "removepattern", "move", "swap", "trim", "",     "timestamp", "", "script",
     };
+    static_assert(NamesEachKindOnce(kOrder), "the menu order must name every method kind once, spelled as in kKinds");
     TMethodIndexList entries;
     for (const char* id : kOrder) {
       const TMethodKind* kind = FindMethodKind(id);
